Underlines in WordprocessingML runs lose most of their look when they are read. Wavy underlines come through, but dotted, dashed, dot-dash and dot-dot-dash ones all turn into a plain solid line, and so do the hyphenated Word 2003 spellings of the heavy and double waves. The colour an underline carries is dropped, so a red underline under black text turns black.

Please read these patterns in both spellings and keep the underline's own colour. When an underline without a colour is applied over a coloured one on the same format, it should follow the text colour again. Single, double and absent underlines keep their present line.

The `w:u` branch of `applyRunProperties` reads one attribute, `w:val`, and sorts it into very few results. An empty value or `none` switches the underline off through `setFontUnderline`, and any other value switches it on as a solid line. After that, the three names `wave`, `wavyHeavy` and `wavyDouble` are upgraded to `WaveUnderline`. Every other pattern therefore stays solid, although `QTextCharFormat` has `DotLine`, `DashUnderline`, `DashDotLine` and `DashDotDotLine` for them. The `w:color` attribute on the same element is not read in this branch at all.

Two inputs show the loss. For `w:val="dotted"` with `w:color="FF0000"`, the present lines leave the format with `SingleUnderline` and set no underline colour, so the line is solid and drawn in the text colour. With the new lines, the same element gives `DotLine` and the underline colour #ff0000. For the Word 2003 value `wavy-heavy`, the present comparison matches none of its three names and the result is `SingleUnderline`. The new lookup gives `WaveUnderline`, the same as `wavyHeavy`.

I could extend the existing `if` with more comparisons, but there are four patterns besides the wave, and most of their names exist in two spellings. That would make a long chain inside a function that is already one long chain. A static `QHash` in a small helper, `underlineStyle`, reads better and puts both spellings of a name close together. I considered removing the hyphens from the value and raising the next letter, which would cut the table from 23 entries to 13. It would also accept spellings that neither format defines, and it is harder to check by eye than a plain list of names.

Qt has fewer line kinds than Word, so some names have to share one. The heavy and long variants take the line of their basic pattern, just as the heavy and double waves already share `WaveUnderline`. `double` has no counterpart in the underline styles, so I leave it out of the table and it stays a solid line. The helper returns `nullopt` for it, for `single`, for `none` and for unknown names. The preceding `setFontUnderline` call then decides alone, exactly as it does for those values now. That call also matters for layering, because a direct `single` applied over a dotted style resets the line to solid before the lookup happens.

The colour needs the same care when formats are layered. If a style gives a red underline and a later `w:u` on the same format names no colour, keeping the red would join the new line with the old colour. I treat `w:u` as one element that describes the whole underline, so a missing, `auto` or invalid `w:color` clears `TextUnderlineColor` and the line follows the text again. When `w:u` itself is absent, this branch does not run and an inherited colour survives.

One limit comes from how formats are combined. The builder merges a character style's format into another with `merge`, and a property that was cleared is simply absent there, so it cannot override a colour already in the target. The clearing therefore works when elements are applied one after another to the same format. Storing an invalid `QColor` instead would carry through a merge, but it would leave a property on the format that says nothing, so I prefer the plain clear.

There is one consequence to check elsewhere. As far as I know, `fontUnderline()` in Qt reports true only for `SingleUnderline`, so code that asks it about a dotted run would now get false. Wavy runs already behave that way, so code that needs to know about every underline should probably be reading `underlineStyle()` already, but this still has to be confirmed.

A test should pin down one name for each pattern in both spellings where they differ, for example `dotDash` and `dot-dash` giving `DashDotLine`. It should also check that `single` and `double` still give `SingleUnderline` and that `none` gives `NoUnderline`. For the colour, I want one case with a hex value, and one that applies a red dotted underline and then a `single` without a colour to the same format. The second case must end with `SingleUnderline` and without the `TextUnderlineColor` property.

@@ -5,8 +5,8 @@
  * ParagraphExtras, because the block format has no place for them. Each apply function walks the
  * children in document order and only sets properties for the elements it recognises, so calling
  * it again with another element layers the new values over the old ones. The small helpers turn
- * twips, hex colours, highlight names, border sides and VML style lengths into Qt values, and
- * findDescendant searches a subtree.
+ * twips, hex colours, highlight names, underline kinds, border sides and VML style lengths into Qt
+ * values, and findDescendant searches a subtree.
  */
 #include "WordMLProperties.h"
 
@@ -40,6 +40,41 @@
     const auto it = map.constFind(name);
     if (it == map.constEnd()) return std::nullopt;
     return QColor(*it);
+}
+
+// The patterned line for an underline kind (w:u), by the OOXML camelCase names and the hyphenated
+// Word 2003 spellings. Heavy, long and double variants share the line of their basic pattern. The
+// lookup is case-sensitive. Kinds without a pattern ("single", "double", "none") and unknown names
+// give nothing.
+std::optional<QTextCharFormat::UnderlineStyle> underlineStyle(const QString& kind) {
+    static const QHash<QString, QTextCharFormat::UnderlineStyle> map = {
+        {"dotted", QTextCharFormat::DotLine},
+        {"dottedHeavy", QTextCharFormat::DotLine},
+        {"dotted-heavy", QTextCharFormat::DotLine},
+        {"dash", QTextCharFormat::DashUnderline},
+        {"dashedHeavy", QTextCharFormat::DashUnderline},
+        {"dashed-heavy", QTextCharFormat::DashUnderline},
+        {"dashLong", QTextCharFormat::DashUnderline},
+        {"dash-long", QTextCharFormat::DashUnderline},
+        {"dashLongHeavy", QTextCharFormat::DashUnderline},
+        {"dash-long-heavy", QTextCharFormat::DashUnderline},
+        {"dotDash", QTextCharFormat::DashDotLine},
+        {"dot-dash", QTextCharFormat::DashDotLine},
+        {"dashDotHeavy", QTextCharFormat::DashDotLine},
+        {"dash-dot-heavy", QTextCharFormat::DashDotLine},
+        {"dotDotDash", QTextCharFormat::DashDotDotLine},
+        {"dot-dot-dash", QTextCharFormat::DashDotDotLine},
+        {"dashDotDotHeavy", QTextCharFormat::DashDotDotLine},
+        {"dash-dot-dot-heavy", QTextCharFormat::DashDotDotLine},
+        {"wave", QTextCharFormat::WaveUnderline},
+        {"wavyHeavy", QTextCharFormat::WaveUnderline},
+        {"wavy-heavy", QTextCharFormat::WaveUnderline},
+        {"wavyDouble", QTextCharFormat::WaveUnderline},
+        {"wavy-double", QTextCharFormat::WaveUnderline},
+    };
+    const auto it = map.constFind(kind);
+    if (it == map.constEnd()) return std::nullopt;
+    return *it;
 }
 
 // One side of a border (w:top, w:insideH, ...): nil and none draw no line; w:sz is in eighths of a point.
@@ -112,8 +147,11 @@
         } else if (n == u"w:u") {
             const QString v = val(c.get());
             f.setFontUnderline(!v.isEmpty() && v != u"none");
-            if (v == u"wave" || v == u"wavyHeavy" || v == u"wavyDouble")
-                f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            if (auto style = underlineStyle(v)) f.setUnderlineStyle(*style);
+            // Without a colour of its own (missing, "auto" or invalid) the line follows the text
+            // colour, so a colour left by an earlier w:u is cleared.
+            if (auto color = hexColor(c->attr(QLatin1StringView("w:color")))) f.setUnderlineColor(*color);
+            else f.clearProperty(QTextFormat::TextUnderlineColor);
         } else if (n == u"w:strike" || n == u"w:dstrike") {
             f.setFontStrikeOut(isOn(c.get()));
         } else if (n == u"w:color") {
